Several KR720ProfileCfgImpl methods repeat the same work by hand: they compute the record indexes of one profile, check their range and loop over the aim modes. CurrentProfileRecords, SetProfileExe, SetProfileName, ImportAimpadFile and ImportProfile do this with slightly different checks, and GetProfileExe and GetProfileName share one lookup. ExportAimpadFile copies whole records only to take their aimpad settings. Please have the file state once how a profile's records are found, and let the aimpad export copy just what it writes. Results, return values and written files must stay as they are.

The records sit in one flat list, and the records of a profile are the kKR720AimModes consecutive entries that start at profile * kKR720AimModes. Five methods need to go through those entries: CurrentProfileRecords, SetProfileExe, SetProfileName, ImportAimpadFile and ImportProfile. Each of them writes its own loop over m and its own index expression. The actual work of each method is one or two statements inside that loop.

The copies have also drifted in form. CurrentProfileRecords compares the index with records_.size() itself, while the others call Record() and test the pointer. SetProfileExe and SetProfileName test the pointer in an if statement, and ImportProfile uses a continue. All of them mean the same thing, namely that a record missing from the list is skipped, but a reader has to check this five times. If the addressing rule or the handling of a missing record ever changes, five loops have to change together.

GetProfileExe and GetProfileName have a smaller version of the same problem. Both evaluate the same conditional to find the record for aim mode 0, and both fall back to EmptyString(). Only the field they return differs. The comment that explains why the first record is enough stands in just one of the two.

ExportAimpadFile has no index arithmetic, but it pays for the lack of a shared walk. It calls CurrentProfileRecords(), which returns full copies, and then keeps only p.aimpad from each. A KR720Profile also holds the lighting data and a std::map of macros, so the export copies far more than it writes. A walk that hands out references removes that cost without a special case.

I want one template, ForEachAimMode, in the anonymous namespace. It takes the list, a profile number and a callable, and it calls the callable with the record and its aim mode. It returns at once when the profile is not below kKR720Profiles, and it skips an index at or past records.size(). These are the two conditions the present loops apply between them, so the callers can drop their own versions. The aim mode is passed along because the two imports use m to pick the matching entry of the file they have read.

The obvious alternative is a private member function built on Record(). That needs a declaration in the class header, and I would rather keep a purely internal cleanup inside this source file. A free template that receives records_ as an argument avoids this. It also solves a const problem: CurrentProfileRecords is a const member, whereas Record() is not const and cannot be called from it. Because the list type is a template parameter, the const method passes a const list and its lambda receives a const record, while the setters and imports get a mutable one.

For the two getters I use a second helper, ProfileText, which takes a pointer to the std::string member to return. The walk is the wrong tool there, since the getters want exactly one record and must return a reference to its field. ProfileText takes the list by non-const reference on purpose. Indexing a non-const QVector detaches it if it is shared, and Record() probably does the same today, so the returned reference keeps pointing into the store's own storage.

As an example, take currProfile_ equal to 2 with five aim modes. Today CurrentProfileRecords computes the indexes 10, 11, 12, 13 and 14 and copies those entries in that order. With ForEachAimMode, first is 10 and m runs from 0 to 4, so the same five records are visited in the same order. For SetProfileName with profile 1, both forms write to the records 5 to 9, and GetProfileName with profile 1 reads record 5 in both.

The other interesting value is 255, which is what currProfile_ holds until a caller selects a profile. Today CurrentProfileRecords returns an empty list for it, and the new walk returns before it computes any index, so the list is empty again. ExportAimpadFile therefore still goes on to write its file with no modes. The setters take a uint32_t, so the range check has to come before the conversion to int. With that order a huge value such as 4294967295 is refused and is never multiplied.

Two guards in the imports must stay where they are. ImportAimpadFile returns false when the read failed or when currProfile_ names no profile, and the walk cannot express that, because it simply visits nothing. ImportProfile likewise checks the record count and the flag of the document before it touches the store's records. The explicit checks decide the return value, and the walk only replaces the loop that follows. ImportProfile still sets changed to 1 after it has copied each record, so that the value from the file does not win.

Two comments need attention. The one in ExportAimpadFile says that the modes come from CurrentProfileRecords, which stops being true, so it has to describe the direct copy instead. The remark that the record for aim mode 0 stands for the whole profile belongs with ProfileText, where it covers both getters. CurrentProfileRecords itself stays, since ExportProfile probably still needs real copies to hand to the writer.

A test should pin down that the behaviour is unchanged. It can set a name and an executable on profile 1, then check that the records 5 to 9 carry them and that the records 4 and 10 do not. It should also check that profile 5 changes nothing through the setters and gives an empty string through the getters. A round trip through ExportAimpadFile and ImportAimpadFile, with a different sensit value in each aim mode, would catch a wrong order. A second round trip through ExportProfile and ImportProfile should find all five target records marked as changed.

@@ -64,6 +64,27 @@
     // own storage, valid until that list is next resized or replaced.
     if (list.size() < count) list.resize(count);
     return list.data();
+}
+
+// Calls visit(record, aimMode) for each record of a profile in aim-mode order. A profile number out
+// of range visits nothing, and a record missing from a short list is skipped. The list may be const;
+// visit then receives const records.
+template <class Records, class Visit>
+void ForEachAimMode(Records& records, uint32_t profile, Visit visit) {
+    if (profile >= kKR720Profiles) return;
+    const int first = static_cast<int>(profile) * kKR720AimModes;
+    for (int m = 0; m < kKR720AimModes; ++m) {
+        if (first + m < records.size()) visit(records[first + m], m);
+    }
+}
+
+// Returns a text that all records of a profile share, or an empty string when there is no such
+// profile. The record for aim mode 0 stands for the whole profile.
+const std::string& ProfileText(QVector<KR720Profile>& records, uint32_t profile,
+                               std::string KR720Profile::*text) {
+    if (profile >= kKR720Profiles) return EmptyString();
+    const int first = static_cast<int>(profile) * kKR720AimModes;
+    return first < records.size() ? records[first].*text : EmptyString();
 }
 
 // Bundles a macro set's path, current macro and map into the reference view the ShortMacros file
@@ -144,11 +165,7 @@
 // list is skipped rather than padded.
 QVector<KR720Profile> KR720ProfileCfgImpl::CurrentProfileRecords() const {
     QVector<KR720Profile> copies;
-    if (currProfile_ >= kKR720Profiles) return copies;
-    for (int m = 0; m < kKR720AimModes; ++m) {
-        const int index = currProfile_ * kKR720AimModes + m;
-        if (index < records_.size()) copies.push_back(records_[index]);
-    }
+    ForEachAimMode(records_, currProfile_, [&](const KR720Profile& p, int) { copies.push_back(p); });
     return copies;
 }
 
@@ -181,28 +198,19 @@
 void KR720ProfileCfgImpl::SetProfileExe(uint32_t profile, const std::string& exe) {
     // Writes every aim-mode record of the profile so they stay in step; the getter below reads
     // only the first.
-    if (profile >= kKR720Profiles) return;
-    for (int m = 0; m < kKR720AimModes; ++m) {
-        if (KR720Profile* p = Record(profile * kKR720AimModes + m)) p->exe = exe;
-    }
+    ForEachAimMode(records_, profile, [&](KR720Profile& p, int) { p.exe = exe; });
 }
 
 const std::string& KR720ProfileCfgImpl::GetProfileExe(uint32_t profile) {
-    // The record for aim mode 0 stands for the whole profile.
-    KR720Profile* p = profile < kKR720Profiles ? Record(profile * kKR720AimModes) : nullptr;
-    return p ? p->exe : EmptyString();
+    return ProfileText(records_, profile, &KR720Profile::exe);
 }
 
 void KR720ProfileCfgImpl::SetProfileName(uint32_t profile, const std::string& name) {
-    if (profile >= kKR720Profiles) return;
-    for (int m = 0; m < kKR720AimModes; ++m) {
-        if (KR720Profile* p = Record(profile * kKR720AimModes + m)) p->name = name;
-    }
+    ForEachAimMode(records_, profile, [&](KR720Profile& p, int) { p.name = name; });
 }
 
 const std::string& KR720ProfileCfgImpl::GetProfileName(uint32_t profile) {
-    KR720Profile* p = profile < kKR720Profiles ? Record(profile * kKR720AimModes) : nullptr;
-    return p ? p->name : EmptyString();
+    return ProfileText(records_, profile, &KR720Profile::name);
 }
 
 // ---- Bulk transfer ----
@@ -770,20 +778,19 @@
     // A failed read or a missing current profile returns false here, after currAimMode_ may
     // already have changed.
     if (!read || currProfile_ >= kKR720Profiles) return false;
-    for (int m = 0; m < kKR720AimModes; ++m) {
-        // Replaces only the aimpad settings of each aim-mode record of the current profile, in
-        // order; the rest of each record is kept.
-        if (KR720Profile* p = Record(currProfile_ * kKR720AimModes + m)) p->aimpad = file.modes[m];
-    }
+    // Replaces only the aimpad settings of each aim-mode record of the current profile, in order;
+    // the rest of each record is kept.
+    ForEachAimMode(records_, currProfile_, [&](KR720Profile& p, int m) { p.aimpad = file.modes[m]; });
     return true;
 }
 
 bool KR720ProfileCfgImpl::ExportAimpadFile(const QString& path) {
     if (path.isEmpty()) return false;
     QVector<AimpadSettings> modes;
-    // The modes come in aim-mode order from CurrentProfileRecords, written together with the
-    // current aim mode.
-    for (const KR720Profile& p : CurrentProfileRecords()) modes.push_back(p.aimpad);
+    // Copies only the aimpad settings of the current profile's records, in aim-mode order; they are
+    // written together with the current aim mode.
+    ForEachAimMode(records_, currProfile_,
+                   [&](const KR720Profile& p, int) { modes.push_back(p.aimpad); });
     return WriteXmlFile(host_, path, WriteMode::Atomic,
                         [&](QXmlStreamWriter& w) { WriteAimpadFile(w, currAimMode_, modes); });
 }
@@ -830,12 +837,10 @@
     }
     // Copies the file's records in aim-mode order over the current profile's records and marks
     // each one changed, so HasChanges reports the import.
-    for (int m = 0; m < kKR720AimModes; ++m) {
-        KR720Profile* p = Record(currProfile_ * kKR720AimModes + m);
-        if (!p) continue;
-        *p = doc.records[m];
-        p->changed = 1;
-    }
+    ForEachAimMode(records_, currProfile_, [&](KR720Profile& p, int m) {
+        p = doc.records[m];
+        p.changed = 1;
+    });
     return true;
 }
 
